Loading a PSLG validator from a damaged archive can succeed with a threshold or angular threshold that is NaN or infinite. Such a load should fail with boost's archive_exception instead. A load that fails on either value should also leave both thresholds in the node unchanged.

The pslg_validator_t overload passes node.threshold and node.angularThreshold straight through the archive, so whatever double the stream yields becomes the node's setting. The text input archive accepts "nan" and "inf" as floating tokens, and in a binary archive a few wrong exponent bits produce the same values. A NaN tolerance makes every ordered comparison false, so the validator would probably compute wrong geometry without any error. The archives already promise that damaged input raises archive_exception, and this is a case where it does not.

I read both values into locals, check them with std::isfinite when the archive is a loading one, and only then assign them to the node. The locals start from the node's members, so saving writes the same two values under the same names and in the same order, and the stored form does not change. I throw archive_exception with input_stream_error because callers that handle a damaged archive should already expect that type. Replacing a bad value with a default would hide the damage, and the right default is not this function's to choose. I also leave negative values alone, because nothing here says that they are invalid.

Take a node that holds 0.01 and 0.2. If the archive gives "nan" and 0.1, the present lines store NaN and 0.1 and the load succeeds; the new lines throw and the node keeps 0.01 and 0.2. If the stream ends after a threshold of 0.5, the present lines leave the mixed pair 0.5 and 0.2, while the new ones again keep 0.01 and 0.2. The AlgorithmValidator base is read before the thresholds, so a refused load may still have changed that part.

Saving does not check the values, so a node that already holds NaN is still written, and loading that archive now fails. Tests should pin down a finite round trip in both archive kinds, a refusal for NaN and for infinity in each of the two fields, and unchanged thresholds after a refused or truncated load.

@@ -11,9 +11,12 @@
 #include "core/Archive.h"
 #include "core/ClassVersion.h"
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/checked_delete.hpp>
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/nvp.hpp>
+
+#include <cmath>
 
 // Boost generates the pointer save and load code here for the archive types whose headers are
 // already included, so core/Archive.h has to stay above these lines.
@@ -90,8 +93,20 @@
     ar& make_nvp("validator", boost::serialization::base_object<AlgorithmValidator>(node));
     // The order of the members is part of the stored form: loading reads them back in the order in
     // which saving wrote them.
-    ar& make_nvp("threshold", node.threshold);
-    ar& make_nvp("angularThreshold", node.angularThreshold);
+    double threshold = node.threshold;
+    double angularThreshold = node.angularThreshold;
+    ar& make_nvp("threshold", threshold);
+    ar& make_nvp("angularThreshold", angularThreshold);
+    if constexpr (Archive::is_loading::value)
+    {
+        // The archives read NaN and infinity like any other double, but neither is a usable
+        // threshold. The node takes the pair only once both values have passed.
+        if (!std::isfinite(threshold) || !std::isfinite(angularThreshold))
+            throw boost::archive::archive_exception(
+                boost::archive::archive_exception::input_stream_error);
+        node.threshold = threshold;
+        node.angularThreshold = angularThreshold;
+    }
 }
 
 template <class Archive>
